The page view benchmark reports the time spent paging through a document as one total, `paging_ms`. A document with one very slow page can therefore look the same as one whose pages are all moderately slow, and nothing says which page to look at. After the existing result line, which must stay as it is, print how long the pages after the first took: how many were timed, the median, the 95th percentile, and the five slowest with their page numbers counted from 1. Leave pages the renderer refused out of these figures, and print no such line when no page was timed.

The paging loop starts at page 1, counted from 0, calls `goToPage`, and waits until `lastDrawn` equals that page. The only clock `main` itself reads is `clock`, which is restarted once before the loop, so what it can give is the sum over all pages. The result line then prints that sum as `paging_ms`. The time of a single page exists only for a moment inside the loop, and nobody records it.

That sum hides what matters most when someone pages through a document, namely the page that makes them wait. Take a document of 21 pages, so that 20 are paged to. If 19 of them take 10 ms and one takes 400 ms, the total is about 590 ms. If all 20 take 29.5 ms, the total is also about 590 ms. The present output has nearly the same `paging_ms` for both, although the first document has one page worth investigating and the second has a general cost.

With a time kept for each page, the two documents separate at once. The first gives a median of 10.0, a 95th percentile of 10.0 and a slowest page of 400.0 with its number. The second gives 29.5 for all three. I want the percentile as well as the slowest pages because a single outlier and a slow tail call for different work, and in the first document the percentile staying at 10.0 says that the 400 ms page stands alone.

I compute percentiles by nearest rank, so each figure is a time that some page really took and not an interpolation between two. The rank is the count times the percentage, divided by 100 and rounded up. For 20 pages the 95th percentile is the 19th time in ascending order and the median is the 10th. For a single timed page both ranks come out as 1, so a two-page document works without a special case. An empty list has no rank at all, so the printing function has to return before it computes one. That covers a one-page document, where the loop body never runs.

Refused pages need a decision. The benchmark counts them as painted so that the wait ends, and they have their own count in `failed_pages`. A refusal involves no finished image, so its time is probably short and would make the median look better than the pages that were really drawn. I leave such pages out of the new figures. `failedPages` is not a safe way to detect them, because it is only a running count: if a neighbouring page is also in view and is refused during the wait, the count rises for the wrong page. `PageView` already has `pageFailed(page)`, which answers for a given page at the current scale, so I ask that after the wait. The number of timed pages goes into the output, so a reader can see how many times the figures rest on.

The timer for a page starts just before `goToPage` and is read as soon as the wait returns, before `ResidentKilobytes()` opens `/proc/self/status`. The memory reading is therefore in the total, as it is today, but not in any page's time. I use `nsecsElapsed()` and print one decimal, because `elapsed()` would turn a page that is quickly painted from the cache into 0. The decimal should not be over-read: `WaitUntil` processes events in slices of up to 5 ms, so a time can include the remainder of the slice in which the page was painted.

The new figures could be appended to the existing line, but a script may well match that line up to its end after `failed_pages`. A separate second line leaves the first one's fields, order and format alone, and a reader who takes only the first line gets what it gets now. The first page stays out of the new figures too, since `first_page_ms` also covers showing the window and opening the document, and mixing it in would compare unlike things.

Page numbers are 0-based inside the program, but the person reading the output will go to that page in a viewer, so I print them counted from 1. Five slowest pages are enough to show whether slow pages cluster in one part of the document. When fewer pages were timed, the list is simply shorter.

The sorting needs `<algorithm>`, which the existing `std::max` call calls for anyway, and the list needs `<vector>`. The comment at the top describes the program's output, so it has to mention the second line. A run on a one-page PDF should still print exactly one line, and a run on a two-page PDF whose second page renders should report one timed page, with the median, the percentile and the single slowest entry all equal.

@@ -1,6 +1,10 @@
 // Opens an already converted PDF in the viewer's page view and prints the time from showing the window to
 // the first page painted, then pages through every page and prints the process's memory and the number of
 // pages the renderer refused (each shows that it cannot be shown, and counts as painted here).
+// A second line tells how long the pages after the first took one by one, from asking for a page to its
+// being painted: how many were timed, the median, the 95th percentile and the slowest pages as
+// number:milliseconds, numbered from 1. Refused pages are not timed; without a timed page there is no
+// second line.
 //
 // app_page_view PDF   (QT_QPA_PLATFORM=offscreen, or under xvfb-run)
 
@@ -16,9 +20,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,36 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     return -1;
+}
+
+// How long a page took from being asked for to being painted.
+struct PageTime {
+    int page = 0; // 0-based
+    double milliseconds = 0;
+};
+
+constexpr size_t kSlowestPagesListed = 5;
+
+// The percentile by nearest rank; `sorted` is in ascending order and not empty, `percent` from 1 to 100.
+double Percentile(const std::vector<PageTime> &sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].milliseconds;
+}
+
+// Prints the line of page times; nothing when no page was timed.
+void PrintPageTimes(std::vector<PageTime> times) {
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end(),
+              [](const PageTime &a, const PageTime &b) { return a.milliseconds < b.milliseconds; });
+    std::printf("timed_pages=%zu page_ms_median=%.1f page_ms_p95=%.1f slowest_pages=", times.size(),
+                Percentile(times, 50), Percentile(times, 95));
+    const size_t listed = std::min(times.size(), kSlowestPagesListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const PageTime &slow = times[times.size() - 1 - i];
+        std::printf("%s%d:%.1f", i > 0 ? "," : "", slow.page + 1, slow.milliseconds);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -63,12 +100,19 @@
         return 1;
     const qint64 firstPage = clock.elapsed();
     long peakResident = ResidentKilobytes();
+    std::vector<PageTime> pageTimes;
+    QElapsedTimer pageClock;
     clock.restart();
     for (int page = 1; page < view->pageCount(); ++page) {
         lastDrawn = -1;
+        pageClock.start();
         view->goToPage(page);
         if (!WaitUntil([&] { return lastDrawn == page; }, 120000))
             return 1;
+        const double milliseconds = pageClock.nsecsElapsed() / 1e6;
+        // A refused page has no image of its own, so its time says nothing about drawing.
+        if (!view->pageFailed(page))
+            pageTimes.push_back({page, milliseconds});
         peakResident = std::max(peakResident, ResidentKilobytes());
     }
     rusage resources{};
@@ -77,5 +121,6 @@
                 "peak_rss_kb=%ld failed_pages=%d\n",
                 view->pageCount(), static_cast<long long>(firstPage), static_cast<long long>(clock.elapsed()),
                 ResidentKilobytes(), peakResident, resources.ru_maxrss, failedPages);
+    PrintPageTimes(std::move(pageTimes));
     return 0;
 }
